The window title should show the window's whole current state. Muting with Ctrl+F8 leaves no trace in it today, so a muted show looks the same as one that is simply quiet. The recording note disappears as soon as the show starts or stops waiting for a key, and stopping a recording can wipe out a "press a key" prompt that still applies. Please show these together.

Two pieces of code write the window title, and they do not know about each other. ShowState picks one of three fixed texts from ended_ and waitingForKey_, and skips the SDL call when the text equals title_. ToggleRecording calls SDL_SetWindowTitle directly and never updates title_, so after a recording starts or stops, title_ no longer says what the window really shows. The Ctrl+F8 branch flips muted_ and sets the gain, but the title never mentions it.

Take a show that waits for a key, with title_ at "WX-OWL - press a key". Starting a recording replaces the title with "WX-OWL - recording " and the path. If the recording stops while the show still waits, the title becomes plain "WX-OWL". The next ShowState then computes "WX-OWL - press a key", finds it equal to title_ and returns, so the prompt stays missing until the state changes. If the show stops waiting during the recording instead, ShowState computes "WX-OWL", which differs from title_, and overwrites the recording note while the recording goes on. With one composed title, the first case reads "WX-OWL - press a key - recording " plus the path and returns to "WX-OWL - press a key" on stopping. In the second case only the prompt goes away.

I therefore make ShowState the only place in the class that sets the title, built from ended_, waitingForKey_, muted_ and recording_->Recording(). Having ToggleRecording also assign title_ would not be enough, because ShowState would still compute a text without the recording and replace the note at its next call. The wait or end text stays directly after the name, so the three present titles are unchanged when nothing is muted or recorded. The recording path comes last because it can be long, and a title bar that cuts it off then still shows the prompt and the mute. The title can now contain a path, so title_ has to own its characters: it becomes a std::string instead of a std::string_view over literals.

The mute and recording branches call ShowState themselves, because a window that shows a still picture may not draw a frame for a long time, and the key should be answered at once. Building a short string on each call costs very little, and the comparison with title_ still avoids needless SDL calls. "Muted" refers to the Ctrl+F8 toggle only: a show started at volume 0 is silent by choice and gets no such note unless the key is pressed. A recording still hears the speaker when the sound card's gain is zero, so "muted" and "recording" can rightly appear together.

A test should press Ctrl+F8 twice and expect " - muted" to appear and then vanish. It should also start a recording during a key wait, let the wait end, and expect the recording note to remain. Finally, it should stop a recording during a wait and expect "WX-OWL - press a key" straight away.

@@ -113,14 +113,21 @@
   static constexpr auto kEndWatch = std::chrono::milliseconds(5);
   static constexpr auto kServerWait = std::chrono::milliseconds(30);
 
-  // The title tells what the show waits for.
+  // The title tells what the show waits for, that the sound is muted, and the file of a
+  // recording while it lasts (at the end, as the longest part). Called after a frame and after
+  // the keys that mute or record, which may come while no frame is due.
   void ShowState() {
-    const std::string_view title = ended_                  ? "WX-OWL - ended, press a key or close"
-                                   : waitingForKey_.load() ? "WX-OWL - press a key"
-                                                           : "WX-OWL";
+    std::string title = "WX-OWL";
+    if (ended_) {
+      title += " - ended, press a key or close";
+    } else if (waitingForKey_.load()) {
+      title += " - press a key";
+    }
+    if (muted_) title += " - muted";
+    if (recording_->Recording()) title += " - recording " + recording_->Path();
     if (title == title_) return;
     title_ = title;
-    SDL_SetWindowTitle(window_, title.data());
+    SDL_SetWindowTitle(window_, title_.c_str());
   }
 
   void Handle(const SDL_Event& event) {
@@ -161,6 +168,7 @@
     if (ctrl && key.sym == SDLK_F8) {
       muted_ = !muted_;
       audio_.SetGain(muted_ ? 0.0f : float(volume_));
+      ShowState();
       return;
     }
     const std::optional<BiosKey> bios = ToBiosKey(key.sym, mod);
@@ -182,7 +190,7 @@
     const double now = program_->ClockMs();
     if (recording_->Recording()) {
       recording_->Stop(now);
-      SDL_SetWindowTitle(window_, "WX-OWL");
+      ShowState();
       return;
     }
     std::string why;
@@ -191,7 +199,7 @@
       return;
     }
     recording_->Frame(presenter_.Snapshot(), true, now);
-    SDL_SetWindowTitle(window_, ("WX-OWL - recording " + recording_->Path()).c_str());
+    ShowState();
   }
 
   SDL_Window* window_;
@@ -207,7 +215,7 @@
   std::unique_ptr<ProgramThread> program_;
   bool closed_ = false, ended_ = false, dismissed_ = false, muted_ = false;
   std::atomic<bool> waitingForKey_{false};
-  std::string_view title_ = "WX-OWL";
+  std::string title_ = "WX-OWL";  // as the window shows it now
 };
 
 }  // namespace
